The gap filler tests compare only the text of what each object released. An empty step therefore looks the same whether the frame is held or lost, and the count from num_held() is not checked. After each input object, the tests should also confirm that the filler holds exactly the accepted frames it has not yet released, and a mismatch should name the case and the object. Please also cover repeated pauses, long trailing pauses, utterances without speech, process_all_frames across two utterances, and flush, reset, empty-frame and cluster signals inside and outside a pause.

The loop in Steps hands one object to Source, reads the filler until an error, and joins the descriptions of whatever came out into one string. That string is the only thing kept for the step. If a frame goes in and nothing comes out, the step is the empty string, and the test learns whether the frame was held only when some later object releases it.

The last case in the table shows this. Its input is Decision(0, 1), Decision(1, 0.5f), Decision(2, 0) and End(), and the expected steps are "0=1", the unexpected-input code, "" and "2=0 E". The third step would also be "" if the filler had thrown frame 2 away. The loss would surface only at the fourth step, as "E" instead of "2=0 E", one object after the mistake. In a case whose last object falls inside a pause, it would not surface at all.

EndpointerGapFiller already exposes what is needed: num_held() is public and returns the size of its held list. Its header also promises that one frame leaves per input frame and that a refused signal leaves the frames held. The count that should be held after each object therefore follows from what went in and what came out, and the test can compute it without knowing how the filler works inside.

I considered giving Case another column with the expected count per step. It would be explicit, but every row would need a second list that has to stay aligned with the steps, and most of those numbers only restate what the strings already imply. Putting the count into the step text is no better, because it would change every existing expectation and make the strings harder to read. Computing the number in Steps applies the check to every row, old and new, and leaves the expected strings as they are.

The bookkeeping is one counter, waiting. It goes up when the input object is a frame and down for each frame that a read returns. A small helper, IsFrame, answers the question for both sides with a dynamic_cast to Frame, which is also how Describe recognises frames. The test for the input has to happen before the object is moved into source->next, because the pointer is empty afterwards, so the answer is kept in is_frame.

A read that fails needs care. END_OF_STREAM only means that Source has run dry, so it must not touch the counter. Any other error on a frame means that the frame was refused, so it has to be subtracted again. A refused signal was never counted, so the frames already waiting must still be waiting. That is the behaviour the header promises for signals inside a pause, and the comparison now confirms it at the step where the signal is refused.

For the 0.5 case, the counter ends the four steps at 0, 0, 1 and 0. Frame 0 enters and leaves at once. Frame 1 is counted and then taken back because of the error. Frame 2 stays, so num_held() must be 1 although the step is still "". End() releases it and the count returns to 0. Under the present lines only the four strings are compared. With the counter, a filler that dropped frame 2 would fail at the third object, with 0 held against 1 expected.

The comparison sits inside Steps, where the name of the case is not known. If it failed there without context, the message would not say which row is wrong. I therefore put SCOPED_TRACE(c.name) at the top of the loop body, which attaches the name to every failure raised during that iteration, including those inside Steps. The trailing "<< c.name" then has no purpose and can go, while the comparison of the steps stays the same. The message of the new check adds the position of the object, counted from one, and the text it produced.

The table also needs rows for situations that the header describes and that deserve direct coverage. One has two pauses in one utterance, of one and of two frames. If entries survived the first release, they would come out again with the second, so the row pins that the list is emptied in between. Another has a trailing pause of two frames closed by End(), which must give "1=0 2=0 E", followed by a new utterance whose leading silence leaves at once. A third has no speech at all, so nothing may ever be held.

For signals, I want FlushSignal without the end-of-segment mark, AudioResetSignal, EmptyFrameSignal, ClusterStartSignal and ClusterEndSignal. Inside a pause each must give the unexpected-input code, and the next speech must still release the whole pause as "1=1 2=1 3=1". A shorter row refuses one signal and then ends the utterance, so that the kept frame leaves as "1=0 E". Before any speech the same five must pass as "F", "R", "X", "CS" and "CE". Nothing is held at that point, so the header gives no reason to refuse them.

The process_all_frames row runs two utterances without speech. Every frame should come out as 1 immediately, the start of the second utterance should change nothing, and the counter should stay at 0 throughout. I leave out a 0.5 decision in the middle of a pause, because the header's wording about holding nothing for a bad frame can be read in two ways there, and a test should not settle that by guessing.

Because waiting is a size_t, a filler that released more frames than it took would wrap it round to a very large number. The comparison would still fail, so this hides nothing, and keeping the type that num_held() returns avoids a signed comparison. The opening comment and the one above Steps describe what the tests record, so both should mention the held count as well.

@@ -2,7 +2,9 @@
  * Feeds the gap filler one object at a time and records what each one released, so a held frame
  * shows up as an empty step and its later release under the object that caused it. Steps puts an
  * object into Source, reads the filler until it reports an error, and then supplies the next
- * object to the same filler, whose state carries over.
+ * object to the same filler, whose state carries over. After each object Steps also compares
+ * num_held() with the frames that went in and have not come out, so that a frame lost in an empty
+ * step is told from a held one at that very step.
  */
 #include "speech/vesko3/frontend/endpointer_gap_filler.h"
 
@@ -32,6 +34,11 @@
   return frame;
 }
 
+// True for data frames, false for signals.
+bool IsFrame(const ObjectPtr& object) {
+  return dynamic_cast<const Frame*>(object.get()) != nullptr;
+}
+
 // One-object source driven step by step, so each test sees what every input
 // object released.
 struct Source : InputStream {
@@ -54,7 +61,8 @@
 }
 
 // For each input object, what it released ("k=v" frames, signal names, or
-// "!code" for a failed step), joined by spaces.
+// "!code" for a failed step), joined by spaces. Expects after each object that
+// the filler holds just the frames it accepted and has not released.
 std::vector<std::string> Steps(const Params& params, std::vector<ObjectPtr> input) {
   EndpointerGapFiller filler;
   filler.set_name("gaps");
@@ -62,7 +70,11 @@
   auto source = std::make_shared<Source>();
   EXPECT_TRUE(filler.Connect(source).ok());
   std::vector<std::string> steps;
+  // Frames that went in without an error and have not come out yet.
+  size_t waiting = 0;
   for (ObjectPtr& object : input) {
+    const bool is_frame = IsFrame(object);
+    if (is_frame) ++waiting;
     source->next = std::move(object);
     std::vector<std::string> out;
     // One input can release several objects: the speech frame after a two-frame pause gives three,
@@ -72,12 +84,20 @@
       ObjectPtr got;
       Res res = filler.Read(&got);
       if (res.IsError()) {
-        if (res.code() != END_OF_STREAM) out.push_back(absl::StrCat("!", res.code()));
+        if (res.code() != END_OF_STREAM) {
+          out.push_back(absl::StrCat("!", res.code()));
+          // A frame that fails the read is refused, so it must not be held. A refused signal
+          // leaves the count alone.
+          if (is_frame) --waiting;
+        }
         break;
       }
+      if (IsFrame(got)) --waiting;
       out.push_back(testing_util::Describe(got));
     }
     steps.push_back(absl::StrJoin(out, " "));
+    EXPECT_EQ(filler.num_held(), waiting)
+        << "after object " << steps.size() << ", which gave \"" << steps.back() << "\"";
   }
   return steps;
 }
@@ -117,9 +137,47 @@
        false,
        {Decision(0, 1), Decision(1, 0.5f), Decision(2, 0), End()},
        {"0=1", unexpected, "", "2=0 E"}},
+      {"each pause of an utterance is bridged by itself",
+       false,
+       {Decision(0, 1), Decision(1, 0), Decision(2, 1), Decision(3, 0),
+        Decision(4, 0), Decision(5, 1)},
+       {"0=1", "", "1=1 2=1", "", "", "3=1 4=1 5=1"}},
+      {"a long trailing pause leaves as non-speech at the end",
+       false,
+       {Decision(0, 1), Decision(1, 0), Decision(2, 0), End(), Start(),
+        Decision(0, 0), Decision(1, 1)},
+       {"0=1", "", "", "1=0 2=0 E", "S", "0=0", "1=1"}},
+      {"an utterance without speech holds nothing",
+       false,
+       {Start(), Decision(0, 0), Decision(1, 0), End()},
+       {"S", "0=0", "1=0", "E"}},
+      {"process_all_frames over two utterances",
+       true,
+       {Start(), Decision(0, 0), End(), Start(), Decision(0, 0), Decision(1, 0)},
+       {"S", "0=1", "E", "S", "0=1", "1=1"}},
+      {"other signals inside a pause fail and keep its frames",
+       false,
+       {Decision(0, 1), Decision(1, 0), std::make_shared<FlushSignal>(),
+        std::make_shared<AudioResetSignal>(), std::make_shared<EmptyFrameSignal>(),
+        std::make_shared<ClusterStartSignal>(), std::make_shared<ClusterEndSignal>(),
+        Decision(2, 0), Decision(3, 1)},
+       {"0=1", "", unexpected, unexpected, unexpected, unexpected, unexpected, "",
+        "1=1 2=1 3=1"}},
+      {"a pause that refused a signal still ends as non-speech",
+       false,
+       {Decision(0, 1), Decision(1, 0), std::make_shared<ClusterEndSignal>(), End()},
+       {"0=1", "", unexpected, "1=0 E"}},
+      {"other signals before any speech pass",
+       false,
+       {std::make_shared<FlushSignal>(), std::make_shared<AudioResetSignal>(),
+        std::make_shared<EmptyFrameSignal>(), std::make_shared<ClusterStartSignal>(),
+        std::make_shared<ClusterEndSignal>(), Decision(0, 1)},
+       {"F", "R", "X", "CS", "CE", "0=1"}},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(Steps(WithFiller(c.all_frames), c.input), c.steps) << c.name;
+    // Names the case for the checks inside Steps too.
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(Steps(WithFiller(c.all_frames), c.input), c.steps);
   }
 }
 
